A DOS emulator caches its listing of the mounted game directory, so kestmgr warns about a running one after a command changes files. A run that is killed never gives that warning. When the preamble of the next run finishes or takes back that run's switch, install or undo, it says so but does not mention the emulator, and the game may look for missions it cannot find. Please have that recovery give the warning too, including when the command is then refused and when the menu starts. Moves between parked sets while the stock set is active need no warning. Exit statuses and existing messages stay as they are.

The warning about a running emulator depends on one flag. In `Session::run`, the lambda `steps` calls `tell_emulators(added_missions_)` only if `changed_` is set, and `changed()` is what sets it. The header describes `changed()` as something the action calls. `put_journal_in_order` never calls it, although it can finish a switch between sets, finish a switch between stock and custom, close or undo an install, and complete an undo.

The comment in `tell_emulators` explains why this matters. An emulator lists a mounted directory once and keeps the list, so new files stay unseen while a file replaced in place shows its new bytes. A run that was killed after its renames or copies did not reach the end of `steps`, so it warned nobody. The next run is the first one that can give the warning, and today it only says that it recovered something.

There is a second hole in the same lambda. When `prepare(level)` returns a nonzero status, `steps` returns that status at once and skips the `changed_` test. According to the header, the `change` level puts the journal in order before it reads the set, and a command may then be refused because it needs the custom set. Setting the flag during recovery is therefore not enough. The warning also has to be reached after a refusal.

The recovery knows what it did through the three result types it already examines. I want each of them reduced to one small answer: nothing moved, files moved, or missions arrived that an emulator may not have seen. A file-local enum `Moved` with `nothing`, `files` and `missions` expresses this, and it corresponds to the `missions` argument of `changed()`. Three overloads of `say_repair` say what is said today and return that value, so the words and the verdict for each outcome stand together.

The alternative is to put a `changed()` call into individual cases of the existing switches. It is shorter, but a case without a call would look the same whether it was considered or forgotten. With a returned value, every case has to name its answer. The helpers also have to be free functions, because a new private member would need a declaration in the header, and the header should stay as it is. They take the results rather than the game directory, so the recovery calls remain in `put_journal_in_order` with the same argument.

The mapping needs some care. A finished switch between sets counts as `missions`, since `set_put_in_place` already calls `changed(true)` for another set put in place. A switch that was taken back counts as `files`: directories moved, but the set is the earlier one. `install_closed` and `install_kept` count as `missions`, because their names and messages indicate that the install stands and its slots are probably new to the emulator. `install_undone` and `undo_finished` are `files`. An unreadable set switch and a journal that is `waiting` are `nothing`.

For the stock and custom switch, the present code says `finished_switch` only when the repair is `finished` and has no problems. I keep that condition for the message but not for the flag. If the repair reports `finished` along with some problem, the directories have still moved, so the emulator's listing is out of date either way.

Switches between named sets have a case that deserves silence. While the stock set is active, the custom set's directories are parked under other names, and a switch between sets only exchanges parked directories, which the game does not read. The sets command itself calls `set_put_in_place` only when the custom set is active. So after `finish_cut_set_switch` I read the state with `core::state(core::probe(*game_))` and skip the flag when it is `stock`. If the state is `uncertain`, I keep the flag, since an unnecessary warning costs less than a missing one.

The order of work has to stay the same. The switch between sets is finished first because the journal moves with its set, then the stock and custom switch, then `core::recover`. Each result is reported before the next step starts, so the messages come out in their present order. `stuck_` and `waits_` are still computed from the same `Recovery` and get the same values as before; they are merely assigned before its messages are said.

The menu needs its own treatment. At the `start` level, `recover_at_start` takes a local lock, recovers, and then the menu runs for as long as the user stays in it. If the flag waited for the end of `steps`, the warning would come only after the menu closes, which is too late to help. So `recover_at_start` gives the warning right after the recovery messages and then clears `changed_` and `added_missions_`. Anything the action changes later still gets its own warning. I release the lock before looking for emulators, because the header says that this lock goes again at once and a scan of processes does not need it.

Take an install that was killed once its files were in place, with `dosbox` running, followed by a command at the `change` level that changes nothing itself. Suppose `core::recover` returns `install_kept`. Today the run says `kept_whole_install`, `changed_` is still false, and no warning follows. With the new code, `say_repair` returns `Moved::missions`, `changed(true)` sets both flags, and `tell_emulators(true)` runs after the action. The exit status is whatever the action returned.

Now take a cut undo and a command that needs the custom set while stock is active. Suppose the recovery returns `undo_finished` and `prepare` then returns 1. Today `steps` returns 1 at once, so a flag would not have helped. Afterwards `status` is 1, `action.run` is skipped, `tell_emulators(false)` runs because `changed_` is set, and the result is still 1. If the run ended as busy, no recovery took place, so `changed_` is false and nothing more is said.

A command that recovers something and then changes files itself still warns once. `changed()` only ever turns the flags on, and `steps` tests them a single time at the end, so a recovered install followed by a plain change gives one warning with `missions` true. Under `--json` the warning goes through `say` like every other line and lands in the document's messages. It should not count as the document's error, provided that `emulator_running` builds an ordinary line, which is worth checking.

Tests should run a process whose name begins with `dosbox` and leave a cut install, a cut undo and a cut switch behind, then check for exactly one warning after the recovery message. One test should use a command that is refused after the recovery and check both the warning and the status 1. Another should finish a switch between sets while stock is active and expect no warning. A last one should start the menu on a cut install and check that the warning comes with the recovery messages and is not repeated when the menu ends without changes of its own.

@@ -46,6 +46,53 @@
   for (const plat::Result& o : problems) say_problem(o);
   return problems.empty();
 }
+
+namespace {
+
+// What finishing a cut run did to the files a DOS emulator may have listed
+// before: nothing, moved some, or brought missions it has not seen.
+enum class Moved { nothing, files, missions };
+
+// Says what became of a switch between sets that was cut short.
+Moved say_repair(const core::sets::SetSwitchRepair& sets) {
+  using Done = core::sets::SetSwitchRepair::Done;
+  for (const plat::Result& o : sets.problems) say_problem(o);
+  switch (sets.done) {
+    case Done::nothing: return Moved::nothing;
+    case Done::finished: say(text::finished_set_switch(sets.to)); return Moved::missions;
+    case Done::taken_back: say(text::took_back_set_switch(sets.from)); return Moved::files;
+    case Done::unreadable: say(text::set_switch_untold(sets.from, sets.to)); return Moved::nothing;
+  }
+  return Moved::nothing;
+}
+
+// The same for a switch between the stock and the custom set.
+Moved say_repair(const core::SwitchRepair& s) {
+  for (const plat::Result& o : s.problems) say_problem(o);
+  if (s.done != core::SwitchRepair::Done::finished) return Moved::nothing;
+  if (s.problems.empty()) say(text::finished_switch);
+  return Moved::files;
+}
+
+// The same for an install or an undo.
+Moved say_repair(const core::Recovery& r) {
+  using Done = core::Recovery::Done;
+  for (const plat::Result& o : r.set_aside) say_problem(o);
+  for (const plat::Result& o : r.left) say_problem(o);
+  for (const plat::Result& o : r.problems) say_problem(o);
+  if (!r.problems.empty()) say(text::journal_stuck);
+  switch (r.done) {
+    case Done::nothing: return Moved::nothing;
+    case Done::install_closed: say(text::recovered_install); return Moved::missions;
+    case Done::install_kept: say(text::kept_whole_install); return Moved::missions;
+    case Done::install_undone: say(text::rolled_back_install); return Moved::files;
+    case Done::undo_finished: say(text::finished_undo); return Moved::files;
+    case Done::waiting: say(text::waiting); return Moved::nothing;
+  }
+  return Moved::nothing;
+}
+
+}  // namespace
 
 void Action::not_a_game_directory(const Session& s, const std::string& names) {
   say(text::not_a_game_directory(plat::full_path(s.dir()), names));
@@ -63,9 +110,12 @@
     }
     in_game_ = true;
     if (int status = action.inputs(*this)) return status;
-    if (const int status = prepare(level)) return status;
-    const int status = action.run(*this);
-    plat::note_stdout();  // the report is written: a failure's reason is at hand now
+    int status = prepare(level);
+    if (status == 0) {
+      status = action.run(*this);
+      plat::note_stdout();  // the report is written: a failure's reason is at hand now
+    }
+    // After a refusal too: the preamble may have finished what a cut run left.
     if (changed_) tell_emulators(added_missions_);
     return status;
   };
@@ -103,35 +153,21 @@
 }
 
 void Session::put_journal_in_order() {
-  // A switch between sets first: the journal moves with its set.
-  const core::sets::SetSwitchRepair sets = core::sets::finish_cut_set_switch(*game_);
-  for (const plat::Result& o : sets.problems) say_problem(o);
-  switch (sets.done) {
-    case core::sets::SetSwitchRepair::Done::nothing: break;
-    case core::sets::SetSwitchRepair::Done::finished: say(text::finished_set_switch(sets.to)); break;
-    case core::sets::SetSwitchRepair::Done::taken_back: say(text::took_back_set_switch(sets.from)); break;
-    case core::sets::SetSwitchRepair::Done::unreadable: say(text::set_switch_untold(sets.from, sets.to)); break;
-  }
-  core::SwitchRepair s = core::finish_cut_switch(*game_);
-  for (const plat::Result& o : s.problems) say_problem(o);
-  if (s.done == core::SwitchRepair::Done::finished && s.problems.empty()) say(text::finished_switch);
+  // The run cut short told no emulator of its changes: this one does.
+  const auto note = [this](Moved m) {
+    if (m != Moved::nothing) changed(m == Moved::missions);
+  };
+  // A switch between sets first: the journal moves with its set. While the
+  // stock set is active it moves parked directories, which the game never reads.
+  const Moved moved = say_repair(core::sets::finish_cut_set_switch(*game_));
+  if (core::state(core::probe(*game_)) != core::SetState::stock) note(moved);
+  note(say_repair(core::finish_cut_switch(*game_)));
   // What cannot be finished waits, unchanged, for the next run; the command
   // goes on all the same.
   core::Recovery r = core::recover(*game_);
-  for (const plat::Result& o : r.set_aside) say_problem(o);
-  for (const plat::Result& o : r.left) say_problem(o);
-  for (const plat::Result& o : r.problems) say_problem(o);
-  if (!r.problems.empty()) say(text::journal_stuck);
   stuck_ = !r.problems.empty();
   waits_ = r.done == core::Recovery::Done::waiting;
-  switch (r.done) {
-    case core::Recovery::Done::nothing: break;
-    case core::Recovery::Done::install_closed: say(text::recovered_install); break;
-    case core::Recovery::Done::install_kept: say(text::kept_whole_install); break;
-    case core::Recovery::Done::install_undone: say(text::rolled_back_install); break;
-    case core::Recovery::Done::undo_finished: say(text::finished_undo); break;
-    case core::Recovery::Done::waiting: say(text::waiting); break;
-  }
+  note(say_repair(r));
 }
 
 void Session::recover_at_start() {
@@ -144,6 +180,11 @@
   core::GameLock lock;
   if (core::GameLock::acquire(*game_, lock).failed()) return;  // the one who holds it finishes it
   put_journal_in_order();
+  lock.release();
+  // Told now, beside what was finished: the action may run for as long as
+  // the user likes, and what it changes itself is told when it ends.
+  if (changed_) tell_emulators(added_missions_);
+  changed_ = added_missions_ = false;
 }
 
 plat::LockWait Session::lock_wait(bool change) const {
@@ -207,7 +248,8 @@
   // A DOS emulator lists a mounted directory once and keeps the list: new
   // files stay unseen until it is told, while a file replaced in place
   // shows its new bytes at once. The game would then read a name table
-  // naming missions it cannot find.
+  // naming missions it cannot find. A run that was killed told nobody: the
+  // run that finishes its work does.
   const std::vector<std::string> running = running_emulators();
   if (!running.empty()) say(text::emulator_running(running, missions));
 }
